The rule for how a lock request is answered when locks are refused or pretended is written out twice, once for flock and once for the fcntl calls. It should be stated in one place, so that the two kinds of lock cannot drift apart in the share they simulate. Results and errno must stay as they are.

Both fcntlThrough and flock test locks() against Locks::Refused, set errno to ENOLCK and return -1, then test it against Locks::Pretended and return 0. The only difference is that fcntlThrough also asks isLockCommand(cmd), and it asks it twice, once per mode. If someone changed the refusal error in one function and missed the other, flock and fcntl would describe two different shares, and a writer program that tries both would be tested against something that does not exist.

I put the answer itself into a small helper, simulatedLock, and leave each caller to decide whether the request is simulated at all. That split fits because the conditions differ: flock needs only locks() != Locks::Real, while fcntlThrough must first know that the command is a lock command. The helper could instead report whether it has an answer, through an optional or an output parameter, but that adds machinery to carry a fact the callers can read directly from locks(). Routing flock through fcntlThrough would be wrong, since its operation argument is not an fcntl command.

The behaviour does not move. With Locks::Refused, flock(fd, LOCK_EX) gives -1 with errno set to ENOLCK under the present lines, and simulatedLock gives the same. With Locks::Pretended, both forms return 0 and leave errno alone. A command such as F_GETFL, which isLockCommand presumably rejects, still reaches the real function in any mode, because that check stays first in the condition. With Locks::Real, neither function calls the helper.

The helper treats any mode other than Refused as granted, which is correct only because callers exclude Locks::Real beforehand, so its comment has to say so. A test should pin down that flock and an fcntl lock command give the same result and errno in the refused and pretended modes, and that a command which is not a lock still passes through.

@@ -54,15 +54,21 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The share's answer to a lock request, for when the locks are not real.
+int simulatedLock()
+{
+    if (locks() == Locks::Refused) {
+        errno = ENOLCK;
+        return -1;
+    }
+    return 0;
+}
+
 // The lock commands answered here; the rest go to the C library.
 int fcntlThrough(const char* name, int fd, int cmd, void* arg)
 {
-    if (isLockCommand(cmd) && locks() == Locks::Refused) {
-        errno = ENOLCK;
-        return -1;
-    }
-    if (isLockCommand(cmd) && locks() == Locks::Pretended)
-        return 0;
+    if (isLockCommand(cmd) && locks() != Locks::Real)
+        return simulatedLock();
     using Fcntl = int (*)(int, int, ...);
     static const Fcntl real = next<Fcntl>(name);
     return real(fd, cmd, arg);
@@ -74,12 +80,8 @@
 
 int flock(int fd, int operation)
 {
-    if (locks() == Locks::Refused) {
-        errno = ENOLCK;
-        return -1;
-    }
-    if (locks() == Locks::Pretended)
-        return 0;
+    if (locks() != Locks::Real)
+        return simulatedLock();
     static const auto real = next<int (*)(int, int)>("flock");
     return real(fd, operation);
 }
